The search bar selects the old query whenever its field receives the focus. That helps with retyping, but it also happens when the user is still working on the query. Dragging over part of an unfocused query ends in a wrong selection. Closing the field's context menu, or switching back from another window, selects the whole query, so the next key replaces it. A plain click into the field, or focus given by keyboard or program, should still select the old query. A part marked by the focusing click should survive, as should the caret and selection after a popup or window switch.

The bar's `eventFilter` reacts to `QEvent::FocusIn` on `m_field` and does nothing else. It queues `selectAll` through a zero-length `QTimer::singleShot`, so the call runs once the current event is finished. It never asks for the focus reason. Every arrival of the focus is therefore treated as the start of a new query, although some arrivals belong to work that is already under way.

The mouse is the first problem. The delay exists because a press that gives the focus goes on to place the caret, which would undo an immediate selection. But the timer fires right after the press, while the button is usually still down. If the press starts a drag, the field already has everything selected when the first move arrives. `QLineEdit` extends an existing selection from its anchor, which `selectAll` has put at the start of the text.

Take the query "steel pipe". The user presses at index 6, just before "pipe", and drags to index 8. Under the present lines the timer selects all ten characters after the press, and the drag then probably leaves "steel pi" marked, counted from index 0. The user wanted "pi". With the new lines nothing is selected during the press, so the drag marks "pi". The call queued at the release finds that selection and leaves it alone.

The second problem is focus that only went away for a moment. When the context menu closes, Qt sends the field a `FocusIn` with `Qt::PopupFocusReason`, and when the window becomes active again the reason is `Qt::ActiveWindowFocusReason`. Suppose "pipe" is marked and the user copies it from the context menu. Today the returning focus selects "steel pipe", and the next key replaces the whole query. `QLineEdit` keeps its own selection across both of these reasons, so it is enough for the bar to stay out of the way.

For the mouse I wait for the release of the left button instead of using a longer delay. A longer delay would only guess how long a press lasts, and a slow drag would still lose. The release is the first moment at which it is clear whether the user clicked or dragged. The filter sees that release before the field handles it, so the selection still goes through the zero-length timer. Only after the field is done does `hasSelectedText` decide. A plain click marks nothing, so the old query is selected as before, only at the release instead of just after the press.

I wait only if `QGuiApplication::mouseButtons()` reports the left button as down. A right press may open the context menu, and then the release can go to the menu and never reach the field. For such a press, and for any mouse focus without the left button, the present path stays: the selection is queued at once. Focus by keyboard or by program takes that path as well, so an owner that calls `setFocus` on the field still gets a selected query.

For returning focus, checking the reason of the `FocusIn` alone would be shorter, but it would drop a useful case. If the program focuses the field while its window is inactive, the first `FocusIn` comes with the activation and carries `Qt::ActiveWindowFocusReason`. The old query should still be selected then. So I also record at `FocusOut` whether the focus left for a popup or another window, and skip the selection only when both the departure and the return have such a reason.

This needs two small marks that live between events. The class declares `eventFilter` but has no member for them, and its header need not change for a private detail of the filter. I keep them as dynamic properties on the field, which also ties their lifetime to the field they describe. `FocusOut` rewrites both marks, so a press whose release never arrives cannot make a later click select the query after the focus has left and returned.

The timer code moves into one helper with the field as its context, so a queued call is still dropped if the field is gone. The filter still hands every event on to `QFrame::eventFilter` and consumes none, so the field's own handling of presses and releases is unaffected. Focus returning from a menu bar keeps selecting the query, because `QLineEdit` itself drops its selection for that reason and there is less to protect.

Tests should pin a click into an unfocused field that ends with the whole query selected, and a press, drag and release that keeps just the dragged part. They should also send `FocusOut` and `FocusIn` with the popup reason and then with the window reason, and expect a partial selection to survive. A `FocusIn` with the window reason and no such departure before it should still select everything, as should one with `Qt::OtherFocusReason`.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped bar around a query field handed in by the caller and turns button clicks
  * into signals. It holds no search state of its own: the owner answers the signals and pushes
  * results back through showHits and the running state through setSearching. The bar also watches
- * the field's focus, to select the old query for retyping.
+ * the field's focus and the click that gives it, to select the old query for retyping without
+ * undoing a caret or a selection the user is still working with.
  */
 #include "guide_search_bar.h"
 
@@ -14,17 +15,43 @@
 #include "widgets/base/shared/vd_layout_items.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Marks the bar keeps on the field between two events, as dynamic properties: the focus has left
+// only for a popup or another window, and a press has given the focus and awaits its release.
+constexpr char focusOnLoan[] = "guideSearchFocusOnLoan";
+constexpr char selectOnRelease[] = "guideSearchSelectOnRelease";
+
+// Whether the focus moves for a popup or a window switch, after which the user goes on editing.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the whole query once the field has handled the current event; with `keepMarked`, only if
+// no text is selected by then. The field is the timer's context, so the call is dropped if the
+// field is gone.
+void selectLater(QLineEdit *field, bool keepMarked)
+{
+    QTimer::singleShot(0, field, [field, keepMarked] {
+        if (!keepMarked || !field->hasSelectedText())
+            field->selectAll();
+    });
+}
 
 QToolButton *iconButton(const AppIcon &icon, const QString &tooltip, QWidget *parent)
 {
@@ -118,10 +145,34 @@
 
 bool GuideSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The selection waits for the event loop, because a mouse press that gives the focus goes on
-    // to place the caret and would undo it. The field is the timer's context, so the call is
-    // dropped if the field is gone.
-    if (watched == m_field && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_field, [field = m_field] { field->selectAll(); });
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (isPassingReason(reason) && m_field->property(focusOnLoan).toBool())
+                break;
+            // A left press may start a drag over a part of the query, which a selection made now
+            // would spoil; its release tells whether it was a plain click.
+            if (reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                m_field->setProperty(selectOnRelease, true);
+            else
+                selectLater(m_field, false);
+            break;
+        }
+        case QEvent::FocusOut:
+            m_field->setProperty(focusOnLoan, isPassingReason(static_cast<QFocusEvent *>(event)->reason()));
+            m_field->setProperty(selectOnRelease, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_field->property(selectOnRelease).toBool()) {
+                m_field->setProperty(selectOnRelease, false);
+                selectLater(m_field, true);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
